When a PUT cannot be stored, FileStore often answers 500 although the cause is known. A full disk or quota, a read-only file system, a folder that disappears during the upload and a name that is too long all look like server faults when the temporary file is opened, closed or renamed. File names just under the length limit are refused as well, although the file system accepts them. Such names should upload normally, and these failures should get fitting 4xx or 507 statuses. A failed Commit should also not leave its descriptor open.

BeginPut and Commit both end in system calls that can fail for ordinary reasons, and most of those reasons are lost on the way to the client. In BeginPut, a failed mkostemp gives 403 for EACCES and 500 for everything else. In Commit, a failed close or rename returns result untouched, and the default iStatus of PutResult is 500. The server takes the return value of BeginPut as its status and also uses the result of Commit, so these numbers probably reach the client as they are.

A 500 tells the person who uploads that the server is broken. ENOSPC and EDQUOT mean that storage is used up, for which 507 is the right answer. EROFS and EPERM are refusals just like EACCES, so they belong with 403. ENOENT or ENOTDIR after the parent check has passed means that the folder went away in the meantime, and BeginPut already answers 409 for a missing parent. EISDIR from rename means that a folder now stands at the target, which BeginPut already answers with 405.

The name length is a separate cause with the same symptom. The temporary name is a dot, the target's file name and ".upload-XXXXXX", which makes it 15 bytes longer than the target's name. On a file system with a limit of 255 bytes, a target name of 241 to 255 bytes is legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG and the upload ends in 500, although a plain copy into that folder would work.

I need to fix this together with the statuses. If I only mapped ENAMETOOLONG to 414, a client would be told that a legal 250-byte name is too long, which is worse than a vague 500. So the temporary name has to fit whenever the target name fits, and 414 is left for names or paths that really exceed a limit.

For the statuses I want one function, StatusOfError, that takes an errno value and is used in both BeginPut and Commit. Extending the conditional after mkostemp and writing a second one after rename would let the two drift apart. Anything the function does not recognise, such as EIO, stays 500, because that really is a fault on the server's side. EACCES from mkostemp stays 403.

For the temporary name I considered leaving the target's name out altogether. That would be shorter, but a leftover file after a crash would no longer show which target it belongs to. TempTemplate therefore keeps the name and cuts it only when the whole would exceed the limit, so shorter names give the same template as today. Two long names with the same beginning can share a template, but that is harmless, because mkostemp fills in the XXXXXX part and creates a file that did not exist before.

The limit comes from pathconf with _PC_NAME_MAX on the parent folder, since some file systems allow less than 255 bytes. If pathconf gives no usable number, NAME_MAX takes its place. The cut also must not split a UTF-8 character, because a file system that insists on valid UTF-8 could reject the result. Stepping back over continuation bytes avoids that, and a name in another encoding merely loses a few more bytes.

Take a name of 250 letters "a" with a limit of 255. Today the temporary name is 1 + 250 + 14 = 265 bytes, mkostemp fails and BeginPut returns 500. With the cut, the dot and 240 letters are kept, the temporary name is exactly 255 bytes, and BeginPut returns 0. Commit then renames the file to the full 250-byte name and answers 201 if the target is new. For a name of 300 letters in an existing folder, today's answer is also 500, and the new one is 414.

The 300-letter case needs some care, because the shortened temporary file could now be created without trouble. The failure would then show only at the rename, after the whole body has been sent. BeginPut already calls stat on the target, so I keep the errno of that call and return 414 at once if it is ENAMETOOLONG. This check comes after the parent check. A path whose parent folder has an overlong name thus still gets 409, as it does now.

In Commit, the order of the calls matters. unlink can overwrite errno, so the error of close or rename has to be saved before the cleanup. The present condition joins fstat and close with ||, which hides a small leak: if fstat fails, close is never called, yet m_fd is set to -1 and nothing can close the descriptor afterwards. I split the two, so that a failed fstat goes through Abort while m_fd is still valid. Its status stays 500. After close, m_fd becomes -1 whatever the outcome, because closing the same number again could hit a descriptor that another thread has just opened.

As an example for Commit, suppose that someone creates a folder at the target path while the body is being sent, and that the request has no tag conditions. The rename fails with EISDIR. Today the temporary file is removed and the client gets 500; afterwards the file is still removed, but the client gets 405. If a disk quota shows up only at close, the answer becomes 507 and the rename is not attempted. A successful commit still answers 204 or 201 with the tag taken from stNew.

A test should upload names of 240, 241 and 255 bytes on a file system with a limit of 255, and expect 201 and the full name in the folder each time. One of the long names should have a multi-byte character across the cut. A 256-byte name should get 414 from BeginPut without leaving a temporary file. Two more cases can be built without special mounts: creating a folder at the target between BeginPut and Commit should give 405, and removing the parent folder with its contents at that point should give 409. A full disk is harder to arrange, so a small size-limited file system is probably needed for 507.

@@ -4,11 +4,13 @@
  * Upload::Write fills it, and Upload::Commit checks the caller's tag conditions and renames it
  * into place. Uploads of one store share its commit mutex and last time stamp, so commits run one
  * after the other while bodies can be written side by side. The store must still exist when Commit
- * runs.
+ * runs. When the temporary file cannot be opened, closed or renamed, StatusOfError turns errno
+ * into the status to answer with.
  */
 #include "FileStore.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +46,45 @@
         i += 2;
     }
     return true;
+}
+
+// The status for an errno value left by opening, closing or renaming an upload's file.
+int StatusOfError(int iError) {
+    switch (iError) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return 403;
+        case EISDIR:  // a folder has taken the target's place
+            return 405;
+        case ENOENT:  // the parent folder has gone since it was checked
+        case ENOTDIR:
+            return 409;
+        case ENAMETOOLONG:
+            return 414;
+        case ENOSPC:
+        case EDQUOT:
+            return 507;
+        default:
+            return 500;
+    }
+}
+
+// Gives the mkostemp template ".name.upload-XXXXXX" in the parent folder. The name is cut when the
+// whole would exceed the folder's limit: with a limit of 255, at most 240 bytes of it are kept.
+std::string TempTemplate(const std::filesystem::path& parent, const std::string& strTargetName) {
+    const std::string strSuffix = ".upload-XXXXXX";
+    std::string strName = "." + strTargetName;
+    long iLimit = pathconf(parent.c_str(), _PC_NAME_MAX);
+    if (iLimit <= 0) iLimit = NAME_MAX;
+    size_t cbLimit = static_cast<size_t>(iLimit);
+    size_t cbKeep = cbLimit > strSuffix.size() ? cbLimit - strSuffix.size() : 1;
+    if (strName.size() > cbKeep) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cbKeep > 1 && (static_cast<unsigned char>(strName[cbKeep]) & 0xC0) == 0x80) --cbKeep;
+        strName.resize(cbKeep);
+    }
+    return (parent / (strName + strSuffix)).string();
 }
 
 std::string Trim(const std::string& str) {
@@ -112,16 +153,19 @@
 
 int FileStore::BeginPut(const std::filesystem::path& path, Upload& upload) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 405;
+    int iTargetError = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (iTargetError == 0 && S_ISDIR(st.st_mode)) return 405;
     std::filesystem::path parent = path.parent_path();
     if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 409;
+    // The temporary name is cut to fit, so a target name that is itself too long would otherwise
+    // fail only at the rename, after the whole body has been sent.
+    if (iTargetError == ENAMETOOLONG) return StatusOfError(iTargetError);
 
     // Placed in the target's own folder so that the rename in Commit stays within one file system,
     // where it replaces the target in one step.
-    std::string strTemplate =
-        (parent / ("." + path.filename().string() + ".upload-XXXXXX")).string();
+    std::string strTemplate = TempTemplate(parent, path.filename().string());
     int hFile = mkostemp(strTemplate.data(), O_CLOEXEC);
-    if (hFile < 0) return errno == EACCES ? 403 : 500;
+    if (hFile < 0) return StatusOfError(errno);
     // mkostemp creates the file with mode 0600, which the rename would carry over to the target.
     fchmod(hFile, m_iFileMode);
     upload.m_pStore = this;
@@ -195,14 +239,18 @@
     // Read from the temporary file before the rename, which keeps inode, size and modification
     // time, so this tag is the one a later GET computes.
     struct stat stNew {};
-    if (fstat(m_fd, &stNew) != 0 || close(m_fd) != 0) {
-        m_fd = -1;
-        unlink(m_temp.c_str());
-        return result;
-    }
+    if (fstat(m_fd, &stNew) != 0) {
+        Abort();
+        return result;
+    }
+    // Some file systems report a full disk or quota only at close. The descriptor counts as closed
+    // even then, so it is not closed again.
+    int iError = close(m_fd) == 0 ? 0 : errno;
     m_fd = -1;
-    if (rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        unlink(m_temp.c_str());
+    if (iError == 0 && rename(m_temp.c_str(), m_target.c_str()) != 0) iError = errno;
+    if (iError != 0) {
+        unlink(m_temp.c_str());  // may change errno, hence the copy in iError
+        result.iStatus = StatusOfError(iError);
         return result;
     }
     result.iStatus = fExists ? 204 : 201;
